The handling of the cookie file's contents is spelled out twice: once when the saved cookies are taken in, and again when the file is rewritten. Both places drop a cut last line, parse the text and work out which cookies the bound lets stay, and the rewrite buries this among its locking and file replacement. If the two copies drift apart, the program could accept cookies on load that it treats differently on save. Please state each of these rules once and make the rewrite easier to follow. What is loaded, kept, written and shared with other programs must stay exactly as it is.

Two functions work on the contents of the cookie file. `loadCookies` takes the saved cookies into libcurl's store, and `writeCookieFile` merges this process's lasting cookies with what is on disk and replaces the file. Both need the same preparation, and at present each has its own copy of it.

The first shared rule concerns a file as large as the read limit. Both places compare `bytes.size()` with `kMaxCookieFileBytes`, and on equality they erase everything after the last newline, because the final line may have been cut in the middle. Even the comment is the same. The second rule is the bound: each place builds a `std::vector<bool>` full of `true` and clears the indices that `cookiesOverBound` returns. Nothing ties the copies together, so a later correction to one can easily miss the other.

Drift would matter here because the two sides have to agree on what the file holds. `loadCookies` records the identity of every parsed cookie in `cookiesOnDisk_`, and the write passes that record to `mergeCookieFile` as the cookies this process already knew. If the two sides read the same bytes differently, a cookie could be taken for another program's, or be taken for one that was dropped here on purpose. Today the rules do agree, so this is a refactor and not a repair.

I put the read rule into `cookiesOf`, which takes a `FileBytes` by value. It returns no cookies unless the status is `Ok`, trims a full-size read and parses the rest. The status check comes from the write side, where a conditional expression inside the call to `mergeCookieFile` chooses between parsed cookies and an empty vector. `loadCookies` still returns early on any status other than `Ok`, so the check inside `cookiesOf` makes no difference there.

I considered letting the helper do the reading as well, since both sides call `readFilePrefix` with the same limit. The load, however, reads on a thread of its own and waits for it with a deadline. Parsing inside that helper would move the parsing to that thread and count it against the deadline. Starting from bytes that have already been read leaves the timing of the load alone, and the write simply passes the result of `readFilePrefix` straight in.

The bound goes into `keptByBound`, which returns the flags and not a shortened list. A shortened list would suit the load, but the write needs the original positions. It recognises another program's cookie by its index in the merged list being at or beyond the number of this process's own cookies, and compacting the list first would lose that. `boundCookieJarLocked` keeps calling `cookiesOverBound` directly, because it wants exactly the cookies that go, so that it can expire them.

The rest of the selection in `writeCookieFile` is a pure computation between taking the `SaveLock` and calling `replaceFileAtomically`. It fills three parallel vectors: the cookies to write, their identities and the lines that came from other programs. I gather them in a small struct, `CookieFileContent`, filled by `mergedContent`. The write then reads as a short sequence: take the lock, work out the content, replace the file and update the shared state on success.

These helpers are free functions in the unnamed namespace and not members of `InternetClient`. None of them needs the object's private fields, and private members would have to be declared in the header for no benefit. The one that talks to libcurl, `putInCookieList`, receives the handle as a parameter. It covers the four places that set `CURLOPT_COOKIELIST`: loading saved cookies, expiring those over the bound, taking in other programs' cookies and clearing the store with `"ALL"`.

`secondsNow` replaces three identical casts of `std::time(nullptr)`. I leave the expiry conditions themselves separate, because they differ for good reason. The load drops every cookie with `expires <= now`, which includes session cookies with an expiry of 0, whereas `cookieJarLocked` spares those by also requiring `expires != 0`. One shared predicate would need a switch and would hide that distinction.

As an example, take a read that returns exactly `kMaxCookieFileBytes` bytes, which is 2 MiB, where the text after the last newline is half a cookie line. Now both functions erase that tail and parse only whole lines, and `cookiesOf` gives the same cookies. If such a text has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased. That also holds before and after. A file one byte shorter is not trimmed in either case.

For the merge, suppose this process has 49 lasting cookies for one domain and the file adds 3 unknown, unexpired ones for the same domain. The merged list has 52 entries, and the bound allows 50 per domain. If `cookiesOverBound` returns indices 0 and 50, the present loop writes 50 cookies, records 50 identities and treats entries 49 and 51 as foreign. `mergedContent` compares each index with `mine.size()`, which is the same 49, so it gives the same 50 cookies and the same two foreign lines in the same order.

The order of steps matters in a few spots. In the load, identities are recorded before expired and session cookies are dropped, and that has to stay so, because the file did hold them. In `mergedContent`, the identity and the foreign line are taken before the cookie is moved into the result. The identities and foreign lines still reach the shared state only when the replacement succeeds, under `cookieMutex_`, and only if `cookieFile_` is still the path that was written.

Callers are not affected. `loadCookies`, `saveCookies`, `flushCookies` and `setCookieFile` keep their signatures and their effects, and page fetching and the end of a check pass use them as before. The file's text still comes from `cookieFileText` with the same cookies in the same order, and it is still replaced with `privateFile` set.

Since the behaviour is meant to be identical, the existing tests for the cookie file should pass without adjustment. The cases most worth pinning down are a file of exactly the limit with a broken last line, both loaded and then rewritten, and a merge where the bound evicts some of this process's cookies as well as some foreign ones. The second case would catch a mistake in the index comparison, which is the most delicate part of the code that moves.

@@ -16,6 +16,66 @@
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The time that cookie expiries are compared with, in seconds since 1970.
+long long secondsNow() {
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// Hands one entry to libcurl's cookie list: a cookie's line (an expired one
+// removes the cookie) or a command such as "ALL".
+void putInCookieList(CURL* easy, const std::string& entry) {
+    curl_easy_setopt(easy, CURLOPT_COOKIELIST, entry.c_str());
+}
+
+// The cookies of a cookie file read up to kMaxCookieFileBytes; none when the
+// read failed.
+std::vector<CookieLine> cookiesOf(FileBytes file) {
+    if (file.status != FileReadStatus::Ok) {
+        return {};
+    }
+    if (file.bytes.size() == kMaxCookieFileBytes) {
+        file.bytes.erase(file.bytes.rfind('\n') + 1);  // a cut last line is no cookie
+    }
+    return parseCookieLines(file.bytes);
+}
+
+// For each of the cookies, whether it stays when the bound is applied to all.
+std::vector<bool> keptByBound(const std::vector<CookieLine>& cookies) {
+    std::vector<bool> keep(cookies.size(), true);
+    for (std::size_t i : cookiesOverBound(cookies, CookieBound{})) {
+        keep[i] = false;
+    }
+    return keep;
+}
+
+// What one write puts into the cookie file.
+struct CookieFileContent {
+    std::vector<CookieLine> cookies;
+    std::vector<std::string> identities;  // of these cookies
+    std::vector<std::string> foreign;     // the other programs' cookies, taken in here too
+};
+
+// This program's lasting cookies merged with those of the file (see
+// mergeCookieFile), within the bound.
+CookieFileContent mergedContent(const std::vector<CookieLine>& mine,
+                                const std::vector<CookieLine>& onDisk,
+                                const std::vector<std::string>& known) {
+    std::vector<CookieLine> merged = mergeCookieFile(mine, onDisk, known, secondsNow());
+    const std::vector<bool> keep = keptByBound(merged);
+    CookieFileContent content;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (!keep[i]) {
+            continue;
+        }
+        content.identities.push_back(cookieIdentity(merged[i]));
+        if (i >= mine.size()) {  // the merge lists this program's cookies first
+            content.foreign.push_back(merged[i].line);
+        }
+        content.cookies.push_back(std::move(merged[i]));
+    }
+    return content;
+}
 
 // Creates the missing folders above the file, each readable by its owner only.
 void createPrivateFolders(const std::string& file) {
@@ -139,23 +199,17 @@
     if (!finished || file.status != FileReadStatus::Ok) {
         return;
     }
-    if (file.bytes.size() == kMaxCookieFileBytes) {
-        file.bytes.erase(file.bytes.rfind('\n') + 1);  // a cut last line is no cookie
-    }
-    // Session cookies of an earlier run end with that run.
-    long long now = static_cast<long long>(std::time(nullptr));
-    std::vector<CookieLine> saved = parseCookieLines(file.bytes);
+    std::vector<CookieLine> saved = cookiesOf(std::move(file));
     for (const CookieLine& cookie : saved) {
         cookiesOnDisk_.push_back(cookieIdentity(cookie));
     }
+    // Session cookies of an earlier run end with that run.
+    long long now = secondsNow();
     std::erase_if(saved, [&](const CookieLine& c) { return c.expires <= now; });
-    std::vector<bool> keep(saved.size(), true);
-    for (std::size_t i : cookiesOverBound(saved, CookieBound{})) {
-        keep[i] = false;
-    }
+    const std::vector<bool> keep = keptByBound(saved);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (keep[i]) {
-            curl_easy_setopt(cookieOwner_, CURLOPT_COOKIELIST, saved[i].line.c_str());
+            putInCookieList(cookieOwner_, saved[i].line);
         }
     }
     boundCookieJarLocked();
@@ -171,7 +225,7 @@
         lines += '\n';
     }
     // Cookies removed by expiry stay in libcurl's list until its next clean-up.
-    long long now = static_cast<long long>(std::time(nullptr));
+    long long now = secondsNow();
     std::vector<CookieLine> jar = parseCookieLines(lines);
     std::erase_if(jar, [&](const CookieLine& c) { return c.expires != 0 && c.expires <= now; });
     return jar;
@@ -180,7 +234,7 @@
 void InternetClient::boundCookieJarLocked() {
     std::vector<CookieLine> jar = cookieJarLocked();
     for (std::size_t i : cookiesOverBound(jar, CookieBound{})) {
-        curl_easy_setopt(cookieOwner_, CURLOPT_COOKIELIST, expiredCookieLine(jar[i]).c_str());
+        putInCookieList(cookieOwner_, expiredCookieLine(jar[i]));
     }
 }
 
@@ -232,39 +286,16 @@
     // both programs' cookies go into the file, the last writer's not alone.
     // Without the lock (a folder without room for it) the merge still runs.
     SaveLock lock(path, kCookieLockTimeout);
-    FileBytes onDisk = readFilePrefix(path, kMaxCookieFileBytes);
-    if (onDisk.status == FileReadStatus::Ok && onDisk.bytes.size() == kMaxCookieFileBytes) {
-        onDisk.bytes.erase(onDisk.bytes.rfind('\n') + 1);  // a cut last line is no cookie
-    }
-    const long long seconds = static_cast<long long>(std::time(nullptr));
-    std::vector<CookieLine> merged =
-        mergeCookieFile(jar,
-                        onDisk.status == FileReadStatus::Ok ? parseCookieLines(onDisk.bytes)
-                                                            : std::vector<CookieLine>(),
-                        known, seconds);
-    std::vector<bool> keep(merged.size(), true);
-    for (std::size_t i : cookiesOverBound(merged, CookieBound{})) {
-        keep[i] = false;
-    }
-    std::vector<CookieLine> written;
-    std::vector<std::string> identities;
-    std::vector<std::string> foreign;  // the other programs' cookies, taken in here too
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        if (keep[i]) {
-            identities.push_back(cookieIdentity(merged[i]));
-            if (i >= jar.size()) {
-                foreign.push_back(merged[i].line);
-            }
-            written.push_back(std::move(merged[i]));
-        }
-    }
-    if (replaceFileAtomically(path, cookieFileText(written), ReplaceOptions{.privateFile = true})) {
+    CookieFileContent content =
+        mergedContent(jar, cookiesOf(readFilePrefix(path, kMaxCookieFileBytes)), known);
+    if (replaceFileAtomically(path, cookieFileText(content.cookies),
+                              ReplaceOptions{.privateFile = true})) {
         cookieFileWrites_.fetch_add(1);
         std::lock_guard guard(cookieMutex_);
         if (cookieFile_ == path) {
-            cookiesOnDisk_ = std::move(identities);
-            for (const std::string& line : foreign) {
-                curl_easy_setopt(cookieOwner_, CURLOPT_COOKIELIST, line.c_str());
+            cookiesOnDisk_ = std::move(content.identities);
+            for (const std::string& line : content.foreign) {
+                putInCookieList(cookieOwner_, line);
             }
         }
     }
@@ -277,7 +308,7 @@
 
 void InternetClient::setCookieFile(std::string path) {
     std::lock_guard lock(cookieMutex_);
-    curl_easy_setopt(cookieOwner_, CURLOPT_COOKIELIST, "ALL");
+    putInCookieList(cookieOwner_, "ALL");
     cookieFile_ = std::move(path);
     cookieLoad_.reset();
     cookiesLoaded_ = false;
